On Wayland the application always reaches selected text through the accessibility route first, even when the compositor supports synthetic copy and paste. Users whose compositor does should be able to put copy and paste first, for a single undo step and better browser support. Setting `TS_WAYLAND_PREFER_COPY_PASTE=1` should ask for this. Without it, or without compositor support, the present order stays. Warn about unrecognised values and ignore them.

`WaylandDesktopControl` gets a `keys_` flag that says whether the `WaylandFallback` could be created, and `copyPaste()` returns it. `prefersCopyPaste()`, however, returns a constant `false`. The order of the two routes is therefore the same on a compositor that offers the virtual keyboard and clipboard control as on one that offers neither. The `DesktopControl` interface explains what is lost: copy and paste gives one undo step and browsers take it, while the focused element's text comes first on Wayland because keys reach only some compositors. That is a sound default, but a user whose compositor does take the keys has no way to choose the other order.

I could return `keys_` from `prefersCopyPaste()`, but that would change the order for everyone with a working fallback. A compositor that accepts the virtual keyboard does not prove that the target application handles the shortcut well, so the choice should belong to the user. An environment variable suits this: the preference is needed while the platform object is being constructed, the session is already detected from the environment, and no constructor signature that other code uses has to change. I read it once in the `X11Platform` constructor and hand the result to `WaylandDesktopControl`, so the answer cannot change while the process runs.

The preference must not claim a route that does not exist. `prefersCopyPaste()` therefore combines the wish with `keys_`. With the variable set to `1` and a working fallback, the method returns `false` today and will return `true`. With `1` and no fallback, `keys_` is `false`, so the method still returns `false` and the accessibility route keeps its place. `available()` and `copyPaste()` do not depend on the wish at all.

For the values, I accept `1` as yes, and `0`, empty or unset as no. Anything else, such as `yes`, counts as no and produces a warning that quotes the value, because a silently ignored typo would look like a setting that does not work. The variable is read only where the Wayland control is built. An X11 session has returned from the constructor before that point, so it neither reads the variable nor warns about it.

A test should pin down the default first: with the variable unset, `prefersCopyPaste()` is `false` on Wayland whether or not the fallback exists. It should then cover `1` with and without the fallback, and one unrecognised value. The variable has to be set before `X11Platform` is constructed. Callers probably already handle both orders, since `DesktopControl` returns `true` by default and X11 is described as working that way. What still has to be checked is that the copy-first path copes with `UnknownFrontmost`, which never names the active application.

@@ -25,16 +25,36 @@
 
 Q_LOGGING_CATEGORY(lcPlatform, "tessarine.desktop")
 
+// Set to 1 by a user whose compositor takes the virtual keyboard's keys well.
+constexpr const char* kPreferCopyPasteVariable = "TS_WAYLAND_PREFER_COPY_PASTE";
+
+// Whether the user wants copy and paste before the focused element's text on Wayland too.
+// Off unless asked for, as the keys reach only some compositors.
+bool copyPasteFirstWanted() {
+    const QByteArray value = qgetenv(kPreferCopyPasteVariable);
+    if (value == "1") {
+        return true;
+    }
+    if (!value.isEmpty() && value != "0") {
+        qCWarning(lcPlatform, "%s is neither 0 nor 1, ignored: %s", kPreferCopyPasteVariable,
+                  value.constData());
+    }
+    return false;
+}
+
 class WaylandDesktopControl final : public DesktopControl {
 public:
-    WaylandDesktopControl(AtspiBus& bus, bool keys) : bus_(bus), keys_(keys) {}
+    // keys: the compositor offers copy and paste; copyPasteFirst: the user prefers it.
+    WaylandDesktopControl(AtspiBus& bus, bool keys, bool copyPasteFirst)
+        : bus_(bus), keys_(keys), copyPasteFirst_(copyPasteFirst) {}
     bool available() const override { return keys_ || bus_.start(); }
     bool copyPaste() const override { return keys_; }
-    bool prefersCopyPaste() const override { return false; }
+    bool prefersCopyPaste() const override { return keys_ && copyPasteFirst_; }
 
 private:
     AtspiBus& bus_;
     bool keys_;
+    bool copyPasteFirst_;
 };
 
 // A Wayland client is not told which window of another client is active.
@@ -73,7 +93,8 @@
         qCInfo(lcPlatform, "no accessibility bus: selected text cannot be read through it");
     }
     frontmost_ = std::make_unique<UnknownFrontmost>();
-    desktopControl_ = std::make_unique<WaylandDesktopControl>(*atspi_, wayland_ != nullptr);
+    desktopControl_ = std::make_unique<WaylandDesktopControl>(*atspi_, wayland_ != nullptr,
+                                                              copyPasteFirstWanted());
 }
 
 X11Platform::~X11Platform() = default;
